The feed tests never let the clock move, so the time stamped on a version is barely tested. In the whole-race test, the page even ignores the time its deltas carry. Please have the tests show that a later time alone makes no new version, that each version carries the time of its own update, and that a page following deltas ends up with the right time.

The whole-race loop passes TimeOfDay{} to feed.Update at every step, so every snapshot and every delta is stamped 00:00:00. When a delta arrives, the test merges delta["patch"] into page["race"] and copies delta["id"], but it leaves page["at"] alone. The comparison of page with the parsed version->Snapshot still holds, because the time is the same at each step, and the comment above that comparison says so. A delta with a wrong or stale "at" would therefore pass unnoticed in this test.

The remedy in the loop is to derive the feed's time from the simulated ms and to copy delta["at"] into the page beside the id. With ms at 65000, the present code stamps 00:00:00. Under the new code the time becomes 10:01:05, and the page matches the snapshot only if the delta brought the same time. I prefer this to removing "at" from both sides before comparing, because that would weaken an exact comparison just where it can be made to prove more. I start the clock at 10:00:00 to agree with the time the loop already hands to announcer.Observe. That call keeps its fixed time, since the subject here is the stamp on the versions.

The loop alone does not say what the right time is: if a snapshot and its delta carried the same wrong time, the two would still agree. A short test of its own therefore fixes literal texts. It gives a race at 09:05:07, offers the same race again at 09:05:08 and expects no version, then changes the race at 13:00:59. The second version must have number 2, and both its snapshot and its delta must say 13:00:59. If the feed counted a new time as a change, the middle step would fail, and if it kept an earlier time, the last two checks would fail.

These expectations follow from the contract of SnapshotFeed: Update gives the next version when the snapshot differs from the last one, and the time it receives is the local time the version was made. The snapshot passed in the loop is built by RaceSnapshot from the state, the announcer's screen and a default LinkStatus, and none of these receives the new clock. The moving time should therefore not create versions of its own, so the number of versions should stay as it is now.

One edge case is the hour. Starting at ten, a long simulation could pass midnight, so I take the hour modulo 24: at 50400000 ms, which is fourteen hours, the clock reads 00:00:00 rather than an hour of 24. The minute and the second come from the same whole-second count with their own remainders. The comment explaining why the page's time is not renewed becomes false, so it has to be replaced by one saying that the comparison now covers the time as well.

@@ -74,6 +74,22 @@
               (json{{"format", 1}, {"id", 2}, {"from", 1}, {"at", "09:05:07"}, {"patch", {{"a", 2}}}}));
 }
 
+// A later time alone makes no version. A change is stamped with the time of its own update, in the
+// snapshot and the delta alike, whatever times were given before it.
+TEST(SnapshotFeed, StampsEachVersionWithItsOwnTime)
+{
+    SnapshotFeed feed;
+    const auto first = feed.Update(json{{"a", 1}}, TimeOfDay{9, 5, 7});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(json::parse(first->Snapshot)["at"], json("09:05:07"));
+    EXPECT_FALSE(feed.Update(json{{"a", 1}}, TimeOfDay{9, 5, 8}));
+    const auto second = feed.Update(json{{"a", 2}}, TimeOfDay{13, 0, 59});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Id, 2u);
+    EXPECT_EQ(json::parse(second->Snapshot)["at"], json("13:00:59"));
+    EXPECT_EQ(json::parse(second->Delta)["at"], json("13:00:59"));
+}
+
 // A page that got the first snapshot and then every delta holds exactly the
 // latest snapshot, at every step of a whole two-run race of both genders.
 TEST(SnapshotFeed, DeltasRebuildEverySnapshotOfAWholeRace)
@@ -107,8 +123,13 @@
             ProcessReply(reply, state);
             announcer.Observe(state, TimeOfDay{10, 0, 0});
         }
+        // The feed's clock starts at 10:00:00 and moves with the simulated one, past midnight if
+        // need be, so that the versions carry different times.
+        const int64_t seconds = ms / 1000;
+        const TimeOfDay now{static_cast<int>((10 + seconds / 3600) % 24), static_cast<int>(seconds / 60 % 60),
+                            static_cast<int>(seconds % 60)};
         // One update for each step, after all its replies, so a version may cover several replies.
-        const auto version = feed.Update(RaceSnapshot(state, announcer.Compute(state), LinkStatus{}), TimeOfDay{});
+        const auto version = feed.Update(RaceSnapshot(state, announcer.Compute(state), LinkStatus{}), now);
         if (!version)
             continue;
         ++versions;
@@ -121,11 +142,12 @@
             ASSERT_EQ(delta["from"], page["id"]);
             page["race"].merge_patch(delta["patch"]);
             page["id"] = delta["id"];
+            page["at"] = delta["at"];
             deltaBytes += version->Delta.size();
             snapshotBytes += version->Snapshot.size();
         }
-        // The page's "at" is not renewed from the deltas; the comparison holds because Update gets
-        // the same TimeOfDay{} at each step.
+        // The comparison takes in "at" too: the clock moves from step to step, so the page has the
+        // right time only when the delta brought it.
         ASSERT_EQ(page, json::parse(version->Snapshot)) << "after version " << version->Id;
     }
     ASSERT_TRUE(race.Finished());
